The source benchmark in the host benches times the constant, sine, ramp and saw sources. A patch can also feed in square, noise, wav and live input sources, and none of these has a per-block cost on record, so a slowdown in one of them would go unnoticed here. Please have the same benchmark time these four as well, with the wav source looping and with a gain applied to the wav and input sources. It should need no sound file and no audio device. The existing four must keep their argument numbers and settings, so that earlier results stay comparable.

BM_Source picks its source kind from a four-element array, `{"constant", "sine", "ramp", "saw"}`, indexed by `state.range(0)`, and it is registered with `DenseRange(0, 3)`. A patch's source entry can also be square, noise, wav or input. Those four kinds therefore have no figure of their own in this benchmark, although the comment at the top of the file speaks of the signal sources a patch feeds in. The gap matters most for wav and input, which move samples out of a buffer instead of computing them from a formula.

Square and noise need nothing beyond their names. `MakeSource` accepts them, and the entry's defaults give a duty of 0.5 for the square and a seed of 1 for the noise. With `hz` at 0.5 and the rate at 44100, a square cycle is 88200 samples long, so most of its blocks hold a single level. That is a fair picture of a slow gate, and I prefer it to a special frequency for one kind, because every periodic source then shares the same setting.

The wav source needs a `WavData`, and today the call always passes `nullptr` for it. I could write a file and read it back with `ReadWav`, but that would bring the disk into a benchmark that is only about generating blocks. Filling a `WavData` in memory is enough: one channel, 44100 frames, at 44100 Hz. The rate equals the one passed to `MakeSource`, so any handling of differing rates stays out of the measurement.

I make that recording one second long and set `loop`, because the return to the start is the part of a wav source most likely to cost extra. One second is not a whole number of 256-sample blocks. The block starting at clock 44032, for example, should take the last 68 samples of the recording and then 188 from its beginning. If the recording were as long as the four-second run, the loop would hardly be exercised.

The input source has its own maker, `MakeInputSource`, which takes a function standing for the device. Passing an empty function would be simpler, but the source then gives silence, and timing that says little about a live input. So I hand it a function that copies one held block into the output. The time for this kind includes that copy, which is unavoidable because a real input also has to deliver its samples, and the comment on the benchmark says so.

Both wav and input apply `gain`, whose default is 1.0. An implementation could treat 1.0 as nothing to do, so I set it to 0.5 to make sure the multiplication is measured. The patch format documents `gain` for wav and input, and `loop` for wav alone. Setting both on the shared entry should therefore leave the constant, sine, ramp and saw as they are, and their hz, volts and ramp values do not change.

The order of the array matters, because the index becomes part of the benchmark's name. I append the new kinds, so `BM_Source/0` is still the constant and `BM_Source/3` is still the saw. Today argument 6 is not registered, and it would read past the end of the array if someone added it to the range alone. With the longer array and `DenseRange(0, 7)`, argument 6 selects "wav" with the looped recording, and argument 7 selects "input" with the held block. For argument 7 the second sample of a block is 1/97 in the held block, so it should come out as 0.5/97 after the gain.

The recording and the held block are built before the timed loop begins, so their allocation is not counted. Nothing here calls for a separate unit test, since the file consists of benchmarks. What should be checked is that a run lists eight BM_Source entries, that arguments 0 to 3 still stand for the same kinds, and that the wav and input entries run on a machine without a sound device.

@@ -1,8 +1,8 @@
 // The host core's cost per block of 256 samples beside the work of the
 // modules it drives: sleeping and streaming resonators (one, and a thousand),
-// and a transport, the cheapest module; the signal sources a patch feeds in,
-// block by block; a recording's file written; and the demo rendered end to
-// end.
+// and a transport, the cheapest module; every kind of signal source a patch
+// can feed in, block by block; a recording's file written; and the demo
+// rendered end to end.
 // The host's own share of a streaming run is its time less that of the same
 // process calls made directly (the *Direct benchmarks).
 #include <benchmark/benchmark.h>
@@ -139,12 +139,37 @@
     }
 }
 
-// One source's blocks over the demo's four seconds, as the demo sets them up
-// (its sweep and its period ramp); the constant, which only fills, and the
-// saw, one sample at a time, beside them.
+std::vector<float> PatternSamples(int32_t count) {
+    std::vector<float> samples(static_cast<size_t>(count));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 97) / 97.0f;
+    return samples;
+}
+
+// What the wav source plays: one channel, one second, at the source's own
+// rate. A second is not a whole number of blocks, so the loop returns to its
+// start inside a block.
+std::shared_ptr<const othost::render::WavData> OneSecondRecording() {
+    auto wav = std::make_shared<othost::render::WavData>();
+    wav->sample_rate = 44100.0;
+    wav->frames = 44100;
+    wav->channels.push_back(PatternSamples(44100));
+    return wav;
+}
+
+// Stands for the input device: hands over the same held block each time.
+othost::render::InputFunction HeldInput() {
+    const std::vector<float> held = PatternSamples(kBlock);
+    return [held](int32_t, float* out, int32_t frames, int32_t) { std::copy_n(held.data(), frames, out); };
+}
+
+// One source's blocks over the demo's four seconds: the sine and the ramp as
+// the demo sets them up (its sweep and its period ramp), and the other kinds
+// beside them. The wav source loops a recording held in memory; the input
+// source's time includes the copy out of the held block. New kinds go at the
+// end: the index is part of the benchmark's name.
 void BM_Source(benchmark::State& state) {
     othost::render::SourceEntry entry;
-    const char* kinds[] = {"constant", "sine", "ramp", "saw"};
+    const char* kinds[] = {"constant", "sine", "ramp", "saw", "square", "noise", "wav", "input"};
     entry.kind = kinds[state.range(0)];
     entry.hz = 0.5;
     entry.volts = 1.5;
@@ -153,8 +178,13 @@
     entry.to = 1.1364;
     entry.start = 0.5;
     entry.end = 3.5;
+    entry.gain = 0.5;  // not 1, so that the wav and input sources have it to apply
+    entry.loop = true;
     constexpr int32_t kFrames = 176400;
-    othost::SourceFunction source = othost::render::MakeSource(entry, 44100.0, 4.0, nullptr);
+    std::shared_ptr<const othost::render::WavData> wav;
+    if (entry.kind == "wav") wav = OneSecondRecording();
+    othost::SourceFunction source = entry.kind == "input" ? othost::render::MakeInputSource(entry, HeldInput())
+                                                          : othost::render::MakeSource(entry, 44100.0, 4.0, wav);
     std::vector<float> out(kBlock);
     int32_t clock = 0;
     for (auto _ : state) {
@@ -247,6 +277,6 @@
 BENCHMARK(BM_DirectResonators)->Arg(1)->Arg(1000);
 BENCHMARK(BM_HostTransport)->Arg(1)->Arg(6);
 BENCHMARK(BM_DirectTransport)->Arg(1)->Arg(6);
-BENCHMARK(BM_Source)->DenseRange(0, 3);
+BENCHMARK(BM_Source)->DenseRange(0, 7);
 BENCHMARK(BM_WavWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Demo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
